The permission tests check state() only against simulated systems that never change. None covers a user who changes the trust setting while an earlier answer is still remembered, although this is how the program meets the permission in use. Please cover grant, limit and withdrawal as state() and isGranted() report them, including that the old answer stands for up to a second and that asking for permission does not discard it. Also cover combined trust options, which states lead to a prompt, and emptying the cache. The tests should not depend on real waiting.

The parameterised test loads a fixture, compares computeState() and state() with the expected value, and then checks isGranted(). That settles what each simulated system means, but each system stays as it was loaded for the whole test. A user who opens the system settings and changes the trust while the program runs is a different situation, because an answer given earlier may still be remembered at that moment.

The timing rule itself is pinned by the test that builds its own Cache with a clock reading a local variable. Its truth comes from a lambda, so it proves the class and not the path through state(). If state() bypassed the shared cache, or used it with a different computation, that test would still pass. The header promises that state() computes at most once a second, and I want a check on that promise where callers meet it.

The simulation already offers what I need. setTrust() takes a trusted flag and a limited flag and stands for the user changing the setting while the system runs. AccessibilityPermission::cache() gives access to the shared cache, and its setNow() accepts a clock. With those two I can move both the setting and the time, without sleeping and without touching the product code.

The simplest alternative would be to leave the real clock in place and read state() twice in quick succession. That makes the claim that the old answer stands depend on the machine not stalling for a second, and seeing the new answer would require a real wait or a reset. A reset would hide exactly the expiry I want to see. A hand-moved clock on the shared cache avoids both problems, so I put it in a small fixture, SharedPermissionCacheTest, derived from SimulationTest.

The shared cache outlives each test, which makes cleaning up the delicate part. The clock lambda captures the fixture, so leaving it installed would let a later test call into a destroyed object. The header does not say that an empty function restores the default clock, so I do not rely on it. TearDown instead installs a clock over std::chrono::steady_clock that returns seconds as a double, which matches the monotonic seconds the header asks for. This needs the chrono header.

Order matters in both hooks. SimulationTest::SetUp() empties the cache, so I call it before installing the test clock, and no entry stamped with real time is ever compared with a time of 100. SimulationTest::TearDown() waits for work on the thread pool and empties the cache again, so it has to run before the clock is replaced. After that no entry stamped near 100 can survive into a test that runs on real time.

The main new case starts untrusted and applies four changes: full trust, trust limited to chosen apps, full trust again, and no trust. After each change computeState() must give the new state at once, because it works without the cache. Half a lifetime later state() must still give the previous answer, and at the full lifetime it must give the new one. Checking isGranted() at both moments also covers the shortcut that most callers probably use.

With values, the first read at 100 gives missing. The simulation then becomes trusted, so computeState() gives granted while state() at 100.5 still gives missing, and at 101 state() gives granted. The limited setting follows: at 101.5 state() is still granted, and at 102 it is limitedToChosenApps. The third change reaches granted at 103, and the withdrawal reaches missing at 104. The present tests contain no such sequence.

The boundary needs care, because each new answer is read at an age of exactly one lifetime. The existing cache test already expects a new computation at 101.0 for an answer from 100, so equality counts as expired. Steps of half of cacheLifetime are 0.5, which a double holds exactly, so the sums carry no rounding error. Deriving the steps from cacheLifetime also keeps the case tied to the constant it is about.

The second new case concerns requestIfNeeded(). Its declaration says that the cached state is kept, so state() may report the old answer for up to a second. I read missing, ask once, let the user agree, and expect missing until the clock moves by one lifetime. A second request after that must leave the prompt count at 1. If somebody later made the request empty the cache, this test would show that the documented behaviour had changed.

The parameterised test is a good place to state which systems lead to a prompt. Reading the state should never show one, so the count has to be 0 after the three existing checks. After requestIfNeeded() it has to be 1 for missing and 0 otherwise. This matters most for the limited state: isGranted() is false there, but the program is already trusted, so the system has nothing to ask. Reading state() once more afterwards confirms that the request does not change the answer.

The case list varies the limited option only on its own, so the order of the decisions is not pinned. I add the limited option without trust, which must be missing because the trust check comes first, and the limited option with no Notification Center, which must be granted because there is no process to probe. A third combination answers after 0.1 s. That is within the probe's 0.25 s, so the refusal still has to be recognised as limited and not be taken for a time-out.

Three existing tests gain a little for the same reason. Without a simulation, state() and isGranted() should agree with computeState() that the permission is missing. When the probe times out, isGranted() should be true, just as computeState() is granted. The cache test continues after its count of 2: I change the truth to limitedToChosenApps, call reset() without moving the clock from 101.0, and expect that state with a count of 3. SimulationTest relies on that emptying between tests, so it deserves a direct check.

I leave out a limited system that is also too slow to answer, because the interfaces do not say which of the two errors the simulation reports first, and an expectation there would be a guess. I also do not assert how many prompts repeated requests from an untrusted program produce, since nothing states it. Every existing check stays as it is, and the file's opening comment now mentions the process-wide cache as well as the isolated one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the accessibility permission is worked out, cached and asked for. Simulated systems
  * vary the trust setting, the presence of the Notification Center and the speed of its answer, and
- * the state must follow. The cache is tested alone with a clock the test moves by hand. The
+ * the state must follow. The cache is tested alone with a clock the test moves by hand, and again
+ * as the process-wide one behind state() while the user changes the trust setting. The
  * remaining cases cover the platform without a simulation, the prompt and the version rule for the
  * system protection override.
  */
@@ -9,6 +10,8 @@
 #include "AccessibilityKit/AXElement.h"
 #include "SimulationTest.h"
 
+#include <chrono>
+
 using State = AccessibilityPermission::State;
 
 namespace {
@@ -28,6 +31,28 @@
 
 class AccessibilityPermissionTest : public SimulationTest, public ::testing::WithParamInterface<PermissionCase> {};
 
+// state() answers from one cache shared by the whole process. Here that cache runs on a clock the
+// test moves by hand, so an answer expires without any waiting.
+class SharedPermissionCacheTest : public SimulationTest {
+protected:
+    void SetUp() override
+    {
+        SimulationTest::SetUp();
+        AccessibilityPermission::cache().setNow([this] { return now; });
+    }
+
+    void TearDown() override
+    {
+        SimulationTest::TearDown();
+        // The cache outlives this object, so it must not keep a clock that reads `now`.
+        AccessibilityPermission::cache().setNow([] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        });
+    }
+
+    double now = 100;
+};
+
 }
 
 TEST_P(AccessibilityPermissionTest, StateFollowsTrustAndTheNotificationCentersAnswer)
@@ -37,6 +62,11 @@
     EXPECT_EQ(AccessibilityPermission::state(), GetParam().expected);
     // Only the granted state counts: access limited to chosen apps is reported as not granted.
     EXPECT_EQ(AccessibilityPermission::isGranted(), GetParam().expected == State::granted);
+    EXPECT_EQ(sim->trustPrompts(), 0) << "reading the state never prompts";
+    // A program limited to chosen apps is trusted already, so the system has nothing to ask.
+    AccessibilityPermission::requestIfNeeded();
+    EXPECT_EQ(sim->trustPrompts(), GetParam().expected == State::missing ? 1 : 0);
+    EXPECT_EQ(AccessibilityPermission::state(), GetParam().expected);
 }
 
 // Without trust the state is missing whether or not a Notification Center runs; with trust and
@@ -49,12 +79,19 @@
         PermissionCase { "untrustedWithoutNotificationCenter", R"({"options": {"trusted": false, "notificationCenter": false}})", State::missing },
         PermissionCase { "trustedWithoutNotificationCenter", R"({"options": {"notificationCenter": false}})", State::granted },
         PermissionCase { "limitedToChosenApps", R"({"options": {"limitedToChosenApps": true}})", State::limitedToChosenApps },
+        // The limit shows only in a trusted program's read of a Notification Center that runs.
+        PermissionCase { "limitedWithoutTrust", R"({"options": {"trusted": false, "limitedToChosenApps": true}})", State::missing },
+        PermissionCase { "limitedWithoutNotificationCenter", R"({"options": {"notificationCenter": false, "limitedToChosenApps": true}})", State::granted },
+        PermissionCase { "limitedAfterShortDelay", R"({"options": {"limitedToChosenApps": true, "notificationCenterResponseDelay": 0.1}})", State::limitedToChosenApps },
         PermissionCase { "trusted", R"({})", State::granted }),
     [](const ::testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimulationTest, PermissionIsTheTruthOnLinux)
 {
     EXPECT_EQ(AccessibilityPermission::computeState(), State::missing);
+    // The cached reading agrees with the computed one.
+    EXPECT_EQ(AccessibilityPermission::state(), State::missing);
+    EXPECT_FALSE(AccessibilityPermission::isGranted());
     EXPECT_FALSE(AccessibilityPermission::usesSystemProtectionOverride());
     // The workspace is shared between tests, so addresses opened earlier would spoil the count
     // below.
@@ -90,6 +127,11 @@
     EXPECT_EQ(cache.state(compute), State::missing) << "a second after it was computed it is computed again";
     // Four reads, but computed only at 100 and at 101.
     EXPECT_EQ(computations, 2);
+    // The clock stays at 101, so only the reset can make the cache compute again.
+    truth = State::limitedToChosenApps;
+    cache.reset();
+    EXPECT_EQ(cache.state(compute), State::limitedToChosenApps) << "a reset forgets the answer at once";
+    EXPECT_EQ(computations, 3);
 }
 
 TEST_F(SimulationTest, PermissionProbeGivesUpAfterAQuarterSecondAndCountsThatAsGranted)
@@ -106,6 +148,7 @@
         << "the timeout belongs to the one handle";
     // A slow answer says nothing about the permission, so it must not be shown as missing.
     EXPECT_EQ(AccessibilityPermission::computeState(), State::granted);
+    EXPECT_TRUE(AccessibilityPermission::isGranted()) << "nor may the cached state show it as missing";
 }
 
 TEST_F(SimulationTest, PromptIsRequestedOnlyFromAnUntrustedProgram)
@@ -119,6 +162,49 @@
     Sim& trusted = install();
     AccessibilityPermission::requestIfNeeded();
     EXPECT_EQ(trusted.trustPrompts(), 0);
+}
+
+TEST_F(SharedPermissionCacheTest, StateFollowsTheUsersChangesOnceTheOldAnswerExpires)
+{
+    Sim& s = load(R"({"options": {"trusted": false}})");
+    State previous = State::missing;
+    EXPECT_EQ(AccessibilityPermission::state(), previous);
+    const struct {
+        bool trusted;
+        bool limited;
+        State expected;
+    } changes[] = {
+        { true, false, State::granted },
+        { true, true, State::limitedToChosenApps },
+        { true, false, State::granted },
+        { false, false, State::missing },
+    };
+    for (const auto& change : changes) {
+        s.setTrust(change.trusted, change.limited);
+        EXPECT_EQ(AccessibilityPermission::computeState(), change.expected) << "computed without the cache";
+        now += AccessibilityPermission::cacheLifetime / 2;
+        EXPECT_EQ(AccessibilityPermission::state(), previous) << "the old answer stands at " << now;
+        EXPECT_EQ(AccessibilityPermission::isGranted(), previous == State::granted);
+        now += AccessibilityPermission::cacheLifetime / 2;
+        EXPECT_EQ(AccessibilityPermission::state(), change.expected) << "the old answer has expired at " << now;
+        EXPECT_EQ(AccessibilityPermission::isGranted(), change.expected == State::granted);
+        previous = change.expected;
+    }
+}
+
+TEST_F(SharedPermissionCacheTest, RequestKeepsTheRememberedState)
+{
+    Sim& s = load(R"({"options": {"trusted": false}})");
+    EXPECT_EQ(AccessibilityPermission::state(), State::missing);
+    AccessibilityPermission::requestIfNeeded();
+    EXPECT_EQ(s.trustPrompts(), 1);
+    // The user agrees, but the answer from before the request is still remembered.
+    s.setTrust(true, false);
+    EXPECT_EQ(AccessibilityPermission::state(), State::missing);
+    now += AccessibilityPermission::cacheLifetime;
+    EXPECT_EQ(AccessibilityPermission::state(), State::granted);
+    AccessibilityPermission::requestIfNeeded();
+    EXPECT_EQ(s.trustPrompts(), 1) << "a trusted program does not ask again";
 }
 
 // The version 27.3 is listed with and without its last zero because QVersionNumber does not treat
